Calling Tags::Reset() today does more than its name says. Besides emptying the tag list, it wipes the project's layer names and sets the collision matrix back to "everything may touch". Code that only wants to start the tags over therefore loses its layer setup without any warning: lookups by layer name stop matching, and layer pairs that were told to ignore each other may collide again.

Tags::Reset() should clear the tags and leave layer names and the collision matrix as they are. Layers::Reset() should go on clearing names, matrix and tags together, because callers may rely on it for a full restart.

Layers::Reset and Tags::Reset have the same body today: both call State().Reset(). That function empties the names array, puts "Default" back at index 0, fills every row of the collision matrix with 0xFFFFFFFF and clears the tag vector. The comment above it says that names, matrix and tags are restored together, whichever class asked. So the behaviour follows directly from the code, but it is wrong for Tags::Reset, whose class offers only Add, Known and All besides the reset.

The cause is that the tag vector is a member of LayerState, next to the layer names and the matrix. The only reset that LayerState has covers all three members, and Tags has no narrower operation to call.

A concrete sequence shows the damage. Suppose that layer 3 is named "Ground", that SetCollides(8, 0, false) has been called and that the tag "Spring" has been added. After Tags::Reset(), the present code leaves names[3] empty, so Layers::FromName("Ground") answers -1. Row 8 of the matrix goes from 0xFFFFFFFE back to 0xFFFFFFFF, so layers 8 and 0 may touch again. With the new code, the same call empties the tag list, while names[3] is still "Ground" and row 8 is still 0xFFFFFFFE.

This matters because nothing fails at the point of the call. Game code looks up layers by name, and the physics side builds its rows of colliding layers from Layers::Collides. After an unintended wipe, a name lookup yields -1 and a pair that the project ignores is reported as colliding. Both symptoms appear far away from a call that mentions only tags, so the cause would be hard to trace.

The smallest remedy would be to keep the tags in LayerState and let Tags::Reset clear just that vector. That would give the right result, but Tags would still work through a state object whose Reset wipes the layers, and the same mistake could easily come back. I prefer to take the tags out of LayerState and give them their own TagState, reached through TagList(). After that, no Tags function touches the layer state at all, and LayerState::Reset restores only names and matrix. The split stays inside the anonymous namespace, so the public declarations of both classes remain as they are.

The harder question is what Layers::Reset should do with the tags. Symmetry suggests that it should leave them alone, but I decide against that. It clears them today, and a project loader or a test fixture probably calls it alone to get back to a clean start. If it stopped clearing tags, such a caller would keep tags from the previous project, and Tags::Known would accept them without complaint. So Layers::Reset resets both states explicitly, and a comment there says why the two resets differ. For its callers, the result is the same as before.

The opposite dependency is a caller that uses Tags::Reset alone and expects fresh layers from it. Its result does change, and that is the difference being asked for. I think such a caller is unlikely, since the name gives no hint of it, but the call sites of Tags::Reset still have to be checked. A caller that resets both classes back to back sees no difference in either order, because Layers::Reset restores the layers and both calls leave the tag list empty.

Moving the vector also means that Add, Known and All must read it from the new place. Add and Known each run the same std::find over the tags, so I put that search into a Contains member of TagState and let both use it. The rules do not change: adding a known tag does nothing, new tags go to the end, and All returns a reference to the stored vector. The second state is a function-local static like the first. It is therefore also built on first use and ready for calls made during static initialization, and the comment about that now has to speak of both states. The comment at the top of the file, which says that Layers and Tags share one state, has to change as well.

A test should name a layer, switch one pair off, add a tag and call Tags::Reset(). It should then check that Tags::All() is empty, that the layer can still be found under its name and that Collides still answers false for the pair in both orders. That test fails with the present code because of the name and the pair.

A second test should do the same setup and call Layers::Reset(). It should expect layer 0 to be "Default", the named layer to be empty, the pair to collide again and the tag to be unknown. This one already holds today, and its purpose is to keep the full restart from being narrowed by accident later.

@@ -1,7 +1,8 @@
 /*
- * Keeps the project's layer names, its collision matrix and its list of tags in one process-wide
- * state that Layers and Tags share. Masks and matrix rows are 32-bit words in which bit n stands
- * for layer n, so layer numbers are range-checked before they are used as an index or a shift.
+ * Keeps the project's layer names and its collision matrix in one process-wide state, and its list
+ * of tags in another, so that the tags can be started over without touching the layers. Masks and
+ * matrix rows are 32-bit words in which bit n stands for layer n, so layer numbers are
+ * range-checked before they are used as an index or a shift.
  */
 #include "host/core/Layers.h"
 
@@ -18,18 +19,33 @@
     // Row a has bit b set when layers a and b may touch. The matrix is kept symmetric, so either
     // row gives the answer.
     std::array<uint32_t, kLayerCount> collides;
-    std::vector<std::string> tags;
     LayerState() { Reset(); }
-    // Restores names, matrix and tags together, whichever class asked for it.
+    // Restores names and matrix; the tags have a state of their own.
     void Reset() {
         names = {};
         names[0] = "Default";
         collides.fill(0xFFFFFFFFu);
-        tags.clear();
     }
 };
 
-// Built on first use, so it is ready even for calls made during static initialization.
+// Kept apart from LayerState, so that nothing done to the tags can reach a layer name or a row of
+// the matrix.
+struct TagState {
+    std::vector<std::string> tags;
+    bool Contains(std::string_view tag) const {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+    // Forgets the tags and nothing else.
+    void Reset() { tags.clear(); }
+};
+
+// Both states are built on first use, so they are ready even for calls made during static
+// initialization.
+TagState& TagList() {
+    static TagState state;
+    return state;
+}
+
 LayerState& State() {
     static LayerState state;
     return state;
@@ -37,7 +53,12 @@
 
 }  // namespace
 
-void Layers::Reset() { State().Reset(); }
+void Layers::Reset() {
+    State().Reset();
+    // Starting the layers over is a full restart of the project's setup, so the tags go as well.
+    // Tags::Reset is the narrow one: it leaves the layers alone.
+    TagList().Reset();
+}
 
 void Layers::SetName(int layer, std::string name) {
     if (layer >= 0 && layer < kLayerCount) State().names[layer] = std::move(name);
@@ -92,19 +113,17 @@
     }
 }
 
-void Tags::Reset() { State().Reset(); }
+// Layer names and the collision matrix stay as they are.
+void Tags::Reset() { TagList().Reset(); }
 
 void Tags::Add(std::string tag) {
-    auto& tags = State().tags;
+    auto& list = TagList();
     // Adding a known tag changes nothing, and tags keep the order in which they were first added.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    if (!list.Contains(tag)) list.tags.push_back(std::move(tag));
 }
 
-bool Tags::Known(std::string_view tag) {
-    const auto& tags = State().tags;
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
+bool Tags::Known(std::string_view tag) { return TagList().Contains(tag); }
 
-const std::vector<std::string>& Tags::All() { return State().tags; }
+const std::vector<std::string>& Tags::All() { return TagList().tags; }
 
 }  // namespace host
